When an index node is damaged, the error often does not say what is damaged, and sometimes says something untrue. A neighbour offset of 100 is reported as lying outside the file. A first leaf entry with a nonzero duplicate count is reported as exceeding the key length even when it does not. Bad leaf field widths share one message, and faults in an entry do not say which entry. Make these messages, and the two for overfilled nodes, name the actual fault with the values found. Which nodes are accepted and the error kinds must stay as they are; only the wording changes.

The checks in decodeNode already stop at the right pages, but the text they give is weak evidence for someone who has a damaged index in front of them. The corrupt helper puts the node's offset in front of each message, so the node is known. What is missing is which field or entry inside the 512 bytes is wrong, and which value it holds.

Some messages are worse than vague, because one condition joins several faults under a single sentence. The neighbour check fails either when the offset is below nodeSize or when a whole node does not fit before fileSize, and both cases say that the offset lies outside the file. The child check in interior nodes has the same form. For a low offset that sentence is normally false, since the offset is inside the file and merely too small to be the start of a node.

Take a left neighbour of 100 in a node at offset 512 of a 4096-byte file. The present message is "index node at offset 512: neighbour offset 100 lies outside the file". Byte 100 is in the file, and the text does not say which of the two neighbours holds the value. With the new wording it reads "index node at offset 512: left neighbour offset 100 lies below 512, the lowest offset a node can have".

The leaf entry check has the same fault. It joins "dup + trail > f.keyLength" with "i == 0 && dup != 0" and reports both as compression counts that exceed the key length. With key length 10, a first entry with duplicate count 2 and trailing count 3 adds up to 5, well within the key, yet the message claims an excess. In a leaf of five entries the new text after the node prefix is "entry 1 of 5: duplicate count 2 with no previous key", which is what is actually wrong.

The width check is the largest of these joined conditions. It covers the entry width, the record number width, both count widths, their sum and whether each count can hold the key length, and it answers all of them with "leaf field widths do not match the key length". Suppose the key length is 10, the entry is 3 bytes wide, the record number takes 18 bits and each count takes 4. Each width is fine taken alone, but together they need 26 bits of the 24 available, which has nothing to do with the key length. The new message says "leaf fields take 26 bits in an entry of 24 bits".

I split that condition into checkLeafBits, which sits beside leafBits, the function that chooses these widths when a leaf is written. The duplicate and trailing fields obey the same two rules, so a small checkCountBits handles both and takes the field's name. The alternative is to keep the joined condition and work out the reason after it fails, but then every bound would be written twice and the two copies could drift apart. With one check per rule, the bound and its message stay together.

The order inside those checks matters in one place. The test that a count field can hold the key length shifts 1ull by the field's width, and today the test for more than 16 bits comes before it and short-circuits the rest. I keep that order in checkCountBits, so a width of 200 read from a damaged page is rejected before it can be used as a shift amount. The set of rejected widths is the same, because each clause of the old condition has its counterpart with the same comparison.

For offsets I want one predicate, holdsNode, shared by neighbours and children, because both now spell out the same arithmetic. A separate targetFault builds the text and tells three cases apart: below nodeSize, at or past the end of the file, and inside the file with less than a whole node after it. In a 4096-byte file, a child offset of 3840 falls into the last case, and the message says that only 256 bytes remain before the end. That points to a truncated file or a misaligned offset rather than to a wild value.

I keep the predicate apart from the text for a practical reason. decodeNode probably runs for every node that a search visits, and an interior node checks a child for each of its entries. Passing a composed name such as "entry 7 of 27" into a checking function would build strings for healthy nodes as well. In this shape strings are built only on the way to a throw. The neighbour lambda takes its name as a plain const char pointer, which costs nothing on the good path.

Faults within an entry go through corruptEntry, which adds the entry's position and the node's count. I count from 1 in the text, because "entry 1 of 5" reads naturally next to a total. The interior loop is a range-for today and has no index, so it becomes a counted loop that takes a reference to the same element. What it reads, and the step of p, do not change.

The overlap check can report how many key bytes the entry needs and how many are free. The free number is keyEnd minus keyFloor, both unsigned, so I have to be sure it cannot wrap. keyFloor is 24 plus the entry table, and the table is limited to leafRoom, which is nodeSize minus 24, so keyFloor starts at or below keyEnd. After that keyEnd only drops by an amount that this check has just allowed, so the difference is never negative.

Splitting the first-entry condition means choosing an order when both faults are present. With key length 10, a first entry with duplicate count 8 and trailing count 5 breaks both rules. I test for the missing previous key first, since a first entry may not have any duplicate count at all, whatever the sum is. Both paths throw the same kind of error, so only the wording depends on this choice.

The two overfill errors on the writing side get the same treatment, because they have the numbers at hand too. For a leaf these are the entry count, the bytes needed and leafRoom; for an interior node they are the entry count and the capacity. With key length 10 an interior node holds 27 entries, so 28 now gives "index interior node overfilled: 28 entries where 27 fit". They stay ErrorKind::General, since they mark a program error and not damage, and the existing words remain at the start.

The tests I know of for damaged nodes expect an Error without looking at its text, so they should keep passing; any other place that compares these messages still has to be checked. New tests should pin down the cases whose messages are untrue today: a neighbour of 100, a first entry with a small nonzero duplicate count, and widths that fit singly but not together. They should also cover a fault in a later entry, to fix the numbering, and an offset that leaves part of a node before the end of the file. Each should check that the kind is still Corrupt as well as the text.

@@ -5,7 +5,8 @@
  * bulk builder can work from keys held end to end: compressKeys works out each key's compression
  * once, packLeaves splits the run into leaves, encodeLeaf writes each one and linkNode then fills
  * in root flag and neighbours. decodeNode checks every width, count and offset and throws Corrupt
- * on damage.
+ * on damage; the message names the field at fault with the value found and, for a fault in an
+ * entry, which entry it is.
  */
 #include "xbase/index_node.h"
 
@@ -35,6 +36,31 @@
 
 [[noreturn]] void corrupt(std::uint32_t offset, const std::string& what) {
     throw Error(ErrorKind::Corrupt, "index node at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Entries are counted from 1 in messages, as in "entry 1 of 27".
+[[noreturn]] void corruptEntry(std::uint32_t offset, std::size_t index, std::size_t count,
+                               const std::string& what) {
+    corrupt(offset, "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                        what);
+}
+
+// Whether a whole node can lie at `target`: at or past offset 512 and inside the file.
+bool holdsNode(std::uint32_t target, std::uint64_t fileSize) {
+    return target >= nodeSize && std::uint64_t(target) + nodeSize <= fileSize;
+}
+
+// Says why holdsNode turned `target` down. Kept apart from the test so that sound nodes build no
+// strings.
+std::string targetFault(const std::string& name, std::uint32_t target, std::uint64_t fileSize) {
+    const std::string text = name + " offset " + std::to_string(target);
+    if (target < nodeSize)
+        return text + " lies below " + std::to_string(nodeSize) +
+               ", the lowest offset a node can have";
+    if (target >= fileSize)
+        return text + " lies outside the file of " + std::to_string(fileSize) + " bytes";
+    return text + " leaves only " + std::to_string(fileSize - target) +
+           " bytes before the end of the file";
 }
 
 // Field widths of the packed part of a leaf entry.
@@ -54,6 +80,36 @@
     // Record numbers are 32-bit, so any bits beyond 32 stay unused.
     b.recno = std::min(32u, b.bytes * 8 - 2 * b.dup);
     return b;
+}
+
+// Each count field must be able to hold the key length: for key length 10, 3 bits (up to 7) is
+// too few and 4 bits are needed.
+void checkCountBits(std::uint32_t offset, const char* name, unsigned bits, std::size_t keyLength) {
+    const auto text = [&] {
+        return std::string(name) + " count width of " + std::to_string(bits) + " bits";
+    };
+    // Checked first, so the shift below stays within 64 bits.
+    if (bits > 16)
+        corrupt(offset, text() + " is above 16");
+    if ((1ull << bits) <= keyLength)
+        corrupt(offset, text() + " cannot hold the key length " + std::to_string(keyLength));
+}
+
+// Checks the widths read from a leaf head one rule at a time, so the message names the one that
+// is wrong.
+void checkLeafBits(std::uint32_t offset, const LeafBits& b, std::size_t keyLength) {
+    if (b.bytes == 0 || b.bytes > 8)
+        corrupt(offset, "leaf entry width of " + std::to_string(b.bytes) + " bytes is not 1 to 8");
+    if (b.recno == 0 || b.recno > 32)
+        corrupt(offset,
+                "record number width of " + std::to_string(b.recno) + " bits is not 1 to 32");
+    checkCountBits(offset, "duplicate", b.dup, keyLength);
+    checkCountBits(offset, "trailing", b.trail, keyLength);
+    // Widths that are fine alone can still be too much for the entry together.
+    const unsigned used = b.recno + b.dup + b.trail;
+    if (used > b.bytes * 8)
+        corrupt(offset, "leaf fields take " + std::to_string(used) + " bits in an entry of " +
+                            std::to_string(b.bytes * 8) + " bits");
 }
 
 // Both counts run eight bytes at a time: building a large tag computes them for every key.
@@ -125,7 +181,9 @@
     // leaf head.
     const std::size_t used = keyBytes + count * b.bytes;
     if (used > leafRoom)
-        throw Error(ErrorKind::General, "index leaf node overfilled");
+        throw Error(ErrorKind::General, "index leaf node overfilled: " + std::to_string(count) +
+                                            " entries need " + std::to_string(used) +
+                                            " bytes where " + std::to_string(leafRoom) + " fit");
     // Free bytes at 12, the three field masks at 14 to 19, then the bit widths and entry width at
     // 20 to 23, which are what decodeNode reads back.
     putLe(page + 12, leafRoom - used, 2);
@@ -205,7 +263,10 @@
     if (!node.leaf) {
         // Overfilling is a program error, so it throws General rather than Corrupt.
         if (node.entries.size() > interiorCapacity(f.keyLength))
-            throw Error(ErrorKind::General, "index interior node overfilled");
+            throw Error(ErrorKind::General,
+                        "index interior node overfilled: " + std::to_string(node.entries.size()) +
+                            " entries where " + std::to_string(interiorCapacity(f.keyLength)) +
+                            " fit");
         std::uint8_t* p = page + 12;
         for (const IndexEntry& e : node.entries) {
             std::memcpy(p, e.key.data(), f.keyLength);
@@ -303,42 +364,39 @@
     std::size_t count = getLe(page + 2, 2);
     // 0 and noNode both read as "no neighbour"; any other offset must hold a whole node inside the
     // file and lie at or past offset 512.
-    auto neighbour = [&](std::uint32_t v) {
+    auto neighbour = [&](const char* name, std::uint32_t v) {
         if (v == 0 || v == noNode)
             return noNode;
-        if (v < nodeSize || std::uint64_t(v) + nodeSize > fileSize)
-            corrupt(offset, "neighbour offset " + std::to_string(v) + " lies outside the file");
+        if (!holdsNode(v, fileSize))
+            corrupt(offset, targetFault(name, v, fileSize));
         return v;
     };
-    node.left = neighbour(getLe(page + 4, 4));
-    node.right = neighbour(getLe(page + 8, 4));
+    node.left = neighbour("left neighbour", getLe(page + 4, 4));
+    node.right = neighbour("right neighbour", getLe(page + 8, 4));
     node.entries.resize(count);
     if (!node.leaf) {
         if (count > interiorCapacity(f.keyLength))
-            corrupt(offset, "too many keys for the key length");
+            corrupt(offset, "too many keys for the key length: " + std::to_string(count) +
+                                " where " + std::to_string(interiorCapacity(f.keyLength)) + " fit");
         const std::uint8_t* p = page + 12;
-        for (IndexEntry& e : node.entries) {
+        for (std::size_t i = 0; i < count; ++i) {
+            IndexEntry& e = node.entries[i];
             e.key.assign(reinterpret_cast<const char*>(p), f.keyLength);
             e.recno = getBe(p + f.keyLength);
             e.child = getBe(p + f.keyLength + 4);
-            if (e.child < nodeSize || std::uint64_t(e.child) + nodeSize > fileSize)
-                corrupt(offset,
-                        "child offset " + std::to_string(e.child) + " lies outside the file");
+            if (!holdsNode(e.child, fileSize))
+                corruptEntry(offset, i, count, targetFault("child", e.child, fileSize));
             p += f.keyLength + 8;
         }
         return node;
     }
     // Bit widths and entry width as encodeLeafEntries writes them at bytes 20 to 23.
     LeafBits b{page[20], page[21], page[22], page[23]};
-    // The fields must fit the entry width, and each count field must be able to hold the key
-    // length: for key length 10, 3 bits (up to 7) is too few and 4 bits are needed.
-    if (b.bytes == 0 || b.bytes > 8 || b.recno == 0 || b.recno > 32 || b.dup > 16 || b.trail > 16 ||
-        b.recno + b.dup + b.trail > b.bytes * 8 || (1ull << b.dup) <= f.keyLength ||
-        (1ull << b.trail) <= f.keyLength)
-        corrupt(offset,
-                "leaf field widths do not match the key length " + std::to_string(f.keyLength));
+    checkLeafBits(offset, b, f.keyLength);
     if (count * b.bytes > leafRoom)
-        corrupt(offset, "too many keys for the node");
+        corrupt(offset, "too many keys for the node: " + std::to_string(count) + " entries of " +
+                            std::to_string(b.bytes) + " bytes where " + std::to_string(leafRoom) +
+                            " bytes fit");
     const std::uint8_t* info = page + 24;
     std::size_t keyEnd = nodeSize;
     const std::size_t keyFloor = 24 + count * b.bytes;
@@ -352,18 +410,26 @@
         std::size_t trail = (packed >> (b.recno + b.dup)) & ((1u << b.trail) - 1);
         // The first entry has no previous key to share bytes with, so a nonzero duplicate count
         // there is damage.
-        if (dup + trail > f.keyLength || (i == 0 && dup != 0))
-            corrupt(offset, "key compression counts exceed the key length");
+        if (i == 0 && dup != 0)
+            corruptEntry(offset, i, count,
+                         "duplicate count " + std::to_string(dup) + " with no previous key");
+        if (dup + trail > f.keyLength)
+            corruptEntry(offset, i, count,
+                         "duplicate count " + std::to_string(dup) + " and trailing count " +
+                             std::to_string(trail) + " exceed the key length " +
+                             std::to_string(f.keyLength));
         std::size_t stored = f.keyLength - dup - trail;
         // keyFloor is the end of the entry table; key bytes growing down from the page end must
         // stay above it.
         if (keyEnd < keyFloor + stored)
-            corrupt(offset, "key bytes overlap the entry table");
+            corruptEntry(offset, i, count,
+                         "key bytes overlap the entry table: " + std::to_string(stored) +
+                             " needed, " + std::to_string(keyEnd - keyFloor) + " free");
         keyEnd -= stored;
         IndexEntry& e = node.entries[i];
         e.recno = static_cast<std::uint32_t>(recno);
         if (e.recno == 0)
-            corrupt(offset, "record number 0");
+            corruptEntry(offset, i, count, "record number 0");
         e.key.reserve(f.keyLength);
         // The shared prefix comes from the key decoded just before, then the stored bytes, then
         // the dropped trailing bytes are put back.
